The repair command builds its whole --json document inline, in the middle of the function that runs the repair and picks the exit status. Someone following what repair does has to read past all the field shaping first. Give the JSON form of a repair report a place of its own, so that the command reads briefly. The output and exit statuses must stay exactly as they are.

In cmd_repair, the a.json branch does two different jobs. It decides that the result is printed as JSON and returns TOOL_OK or TOOL_FAILED from done, and it also spells out the document: the arrays changes, refusals and overridden_logins, then the after object. The second job takes three loops, two of them with nested initializer lists, and it sits between the computation of done and the return that uses it. None of that shaping depends on the command's arguments or on the scope. It reads only report, which makes it easy to separate.

The branch already shows the pattern to follow, because the after value is not built inline: check_json(report.after) shapes it in one call. I therefore add repair_json, which takes a const AdminRepairReport& and returns the finished document, and the branch becomes one print_json call followed by the existing return. The new function goes among the file-local helpers, after check_json, because it calls check_json and needs it declared first. Nothing has to be added to a header.

I considered splitting further, with one small function for a change and another for a refusal. Each would have a single caller and a body of one initializer list, so the reader would gain more names than clarity. I also leave the two "empty becomes null" conditionals written out, for entry and for cause. A helper for them would be a separate question, and it should then cover every such conditional in the file rather than these two alone. The text output stays in cmd_repair, since it writes to both c.out and c.err, and moving it would not make the JSON branch any clearer.

The values must not shift while the code moves. Take a report with one change whose entry is empty and one refusal with status 0 and an empty cause. The present lines give "entry": null for the change, and "status": null and "cause": null for the refusal. repair_json uses the same conditionals, so it gives the same three nulls. If the refusal instead has status 1012 and the cause "Permission denied", both versions give the number 1012 and that string. A report without changes, refusals or overridden logins still gets three empty arrays rather than nulls, because each key is set to nlohmann::json::array() before its loop runs. The comment about zero status and empty cause moves along with the refusals, since it still describes them.

The exit status is untouched: done is computed before the branch and returned after the printing, so a refusal still leads to TOOL_FAILED in JSON mode. A test should run repair with JSON output and pin down the four top-level keys, the empty arrays when there is nothing to report, and null for a missing entry, status and cause. It should also check that the exit status is TOOL_FAILED when the report holds a refusal. Such a test should pass equally before and after this refactoring, which is the point of it.

@@ -63,6 +63,28 @@
   j["clean"] = r.clean();
   j["findings"] = nlohmann::json::array();
   for (const AdminFinding& f : r.findings) j["findings"].push_back(finding_json(f));
+  return j;
+}
+
+// What a repair changed, what it left alone and the check made after it.
+nlohmann::json repair_json(const AdminRepairReport& r) {
+  nlohmann::json j;
+  j["changes"] = nlohmann::json::array();
+  for (const AdminChange& ch : r.changes) {
+    j["changes"].push_back({{"file", text_json(ch.file)},
+                            {"entry", ch.entry.empty() ? nlohmann::json() : text_json(ch.entry)},
+                            {"text", text_json(ch.text)}});
+  }
+  j["refusals"] = nlohmann::json::array();
+  for (const AdminRefusal& ref : r.refusals) {
+    // A zero status and an empty cause become null in JSON. In text they are left out.
+    j["refusals"].push_back({{"file", text_json(ref.file)}, {"why", text_json(ref.why)},
+                             {"status", ref.status ? nlohmann::json(ref.status) : nlohmann::json()},
+                             {"cause", ref.cause.empty() ? nlohmann::json() : text_json(ref.cause)}});
+  }
+  j["overridden_logins"] = nlohmann::json::array();
+  for (const std::string& l : r.overridden) j["overridden_logins"].push_back(text_json(l));
+  j["after"] = check_json(r.after);
   return j;
 }
 
@@ -158,24 +180,7 @@
   // succeed.
   bool done = report.after.clean() && report.refusals.empty();
   if (a.json) {
-    nlohmann::json j;
-    j["changes"] = nlohmann::json::array();
-    for (const AdminChange& ch : report.changes) {
-      j["changes"].push_back({{"file", text_json(ch.file)},
-                              {"entry", ch.entry.empty() ? nlohmann::json() : text_json(ch.entry)},
-                              {"text", text_json(ch.text)}});
-    }
-    j["refusals"] = nlohmann::json::array();
-    for (const AdminRefusal& r : report.refusals) {
-      // A zero status and an empty cause become null in JSON. In text they are left out.
-      j["refusals"].push_back({{"file", text_json(r.file)}, {"why", text_json(r.why)},
-                               {"status", r.status ? nlohmann::json(r.status) : nlohmann::json()},
-                               {"cause", r.cause.empty() ? nlohmann::json() : text_json(r.cause)}});
-    }
-    j["overridden_logins"] = nlohmann::json::array();
-    for (const std::string& l : report.overridden) j["overridden_logins"].push_back(text_json(l));
-    j["after"] = check_json(report.after);
-    print_json(c.out, j);
+    print_json(c.out, repair_json(report));
     return done ? TOOL_OK : TOOL_FAILED;
   }
   for (const AdminChange& ch : report.changes) {
